The status-word split of BRIQTransmit and BRIQTransmitSpecial is thinly tested on IO type 4. The short-answer test can only script answers of zero or one byte, so a special APDU's answer with a real status word goes unchecked. StatusWordIsSplitOff compares lengths and status words, but not the bytes delivered.

Cover variants 0x04, 0x14 and 0x24 through the plain and special exports: raw and split answers, the size query, and a buffer that is too small. Also check the delivered bytes in StatusWordIsSplitOff, and a chunked answer whose status word straddles two pieces. Existing checks stay.

The weak point is how the type 4 answers are scripted. In the short-answer test, a local lambda builds the sector for the next command and knows only two answers. For IO type 0x24 it picks the word {3, 3, 3, 0x90} when c.bytes is 1 and {4, 4, 4, 4} for any other value. For the other two variants it writes a total of 1 and the single data byte 0x90. Nothing longer can be expressed, so that test cannot show what happens when an answer really carries a status word.

That matters because each variant has its own layout. Type 0x04 puts a 0x9F stream at byte 256, type 0x14 puts 0x9F and the total at bytes 29 to 31, and type 0x24 puts a length at byte 31 and reversed words from byte 32. An error in unpacking one of them would damage the data or the status word, and an answer of at most one byte barely exercises that. The plain and special exports are both public, so both deserve the check on each layout.

The table test for the split has a different gap. After each call it compares the result, the length and the status word, but never looks into response. An export that reported length 2 and then copied the wrong two bytes would pass. The too-small case is similar: briq.h promises that the buffer stays untouched, and no check there holds the library to it.

I start with the sector layouts. Type4Answer takes the IO type, the sequence number and the raw answer, and returns one sector. It keeps the three layouts of the lambda but computes the totals from raw.size(). It sits next to Marked because it is the same kind of thing, a builder of scripted sectors. The alternative is to give the lambda more branches and copy it into the new tests, but then three layouts would have to be kept in step in several places.

The padding rule for 0x24 follows from the two words already scripted. One byte is followed by three bytes of value 3, and an empty answer becomes four bytes of value 4. So the padding count is 4 minus the size modulo 4, each padding byte holds that count, and a whole word is added when the size is already a multiple of four. After that every word is reversed. Two and three padding bytes in the last word are therefore the same rule at other sizes, not a new assumption about the card.

The short answers have to come out exactly as before. For a raw answer of {0x90} on 0x24, the padded bytes are 0x90, 3, 3, 3, and reversing them gives {3, 3, 3, 0x90}, the word the lambda writes today. An empty answer gives {4, 4, 4, 4} and length 0. On 0x04 the bytes from 256 are 0x9F, 0x00, 0x01, 0x90. On 0x14 I still pass the data to ResponseSector and then set byte 20 to 1, so the header bytes are also the same. The lambda can then shrink to one call with c.bytes copies of 0x90, and the checks after it keep their meaning.

A longer input shows what is gained. Take the raw answer 0x11, 0x22, 0x33, 0x6A, 0x82. The present lambda has no way to build it: with c.bytes set to 5 on 0x24 it would state length 5 but supply only {4, 4, 4, 4}. The new builder adds three bytes of value 3 and writes 0x6A, 0x33, 0x22, 0x11, then 3, 3, 3, 0x82. The raw export should return the five original bytes, and the splitting export should return three data bytes and 0x6A82.

StatusWordOnEveryType4Route runs that comparison for the three IO types, for plain and special, with zero to four data bytes. With the status word the raw sizes are 2 to 6, so the padding counts on 0x24 are 2, 1, 4, 3 and 2, which covers each possible count. The raw export is called first and the splitting one second, each with a freshly scripted answer. I call AnswerNext before each of them because the answer must echo the sequence number of the command about to be sent.

The size-query rule gets its own test on the same routes. The raw answer there is 0xAA, 0xBB, 0xCC, 0x90, 0x00, so the size without the status word is 3. A null buffer must give BRIQ_OK, length 3 and 0x9000. A capacity of 2, one byte short, must give BRIQ_ERR_BUFFER_TOO_SMALL, write 3 back and leave all eight bytes of the buffer at 0xEE.

In that too-small call I deliberately do not check the status word. The public rule covers the result, the length and the buffer, but says nothing about the status word when delivery fails. The table test already compares c.statusWord for every one of its cases, whatever their result, and that stays. Making a wider promise for the special export would need a look at its own documentation first.

For the table test I fill response with 0xEE before each call. When the result is BRIQ_OK and a buffer was passed, the first c.length bytes must equal the raw answer without its last two bytes. Otherwise the whole array must still hold 0xEE. I compare against c.length rather than the returned length, so a wrong length cannot send the comparison past the end of the array.

One more boundary belongs to the same subject. The test for long chunked answers uses totals of 4097 and 4320, and a sector carries 480 data bytes. With 4097 the ninth piece holds 257 bytes, and with 4320 it holds a full 480, so in both cases the status word lies within one piece. A total of 481 puts its first byte at the end of piece 1 and its second byte alone in piece 2. Adding that value to the loop is enough, since the test already derives its input from n, and its comment needs to say why the shorter value is there.

I considered running the table test itself over the type 4 routes as well. Its answers come from ResponseSector with card state 0x80, which is a different shape, and its APDU is its own. Folding everything together would need a switch on the IO type inside the loop and would make a failure harder to read. Separate tests with a trace naming the IO type, the export and the data size point straight at the broken layout.

The shared call of the two splitting exports goes into the fixture as TransmitSplit, because the new tests need it three times. The raw pair is called once, so I leave that choice in the test. The Le byte of the APDU is 0x02 although the scripted answers vary in size. The library probably hands the APDU through without comparing the answer to it, and the long chunked test already depends on that, since it sends bytes of its own raw pattern as the APDU. No library behaviour changes; the work only pins down what the exports already promise.

@@ -17,6 +17,43 @@
 
 Bytes Marked(uint8_t status, uint8_t state = 0x86) {
     return ResponseSector(state, status, 0);
+}
+
+// An IO type 4 answer short enough for one sector, laid out as the variant of
+// ioType sends it.
+Bytes Type4Answer(uint32_t ioType, uint16_t sequence, const Bytes& raw) {
+    const uint8_t size = static_cast<uint8_t>(raw.size());
+    if (ioType == 0x24) {
+        // Length at 30-31, the answer from 32: padded to whole words with
+        // bytes that hold the padding count, then each word reversed.
+        const uint8_t padding = static_cast<uint8_t>(4 - raw.size() % 4);
+        Bytes words = raw;
+        words.resize(raw.size() + padding, padding);
+        for (size_t at = 0; at < words.size(); at += 4) {
+            std::reverse(words.begin() + at, words.begin() + at + 4);
+        }
+        Bytes s = ResponseSector(0xA6, 0, sequence);
+        s[31] = size;
+        std::copy(words.begin(), words.end(), s.begin() + 32);
+        return s;
+    }
+    if (ioType == 0x04) {
+        // Piece 1: the stream 0x9F, total, data from byte 256.
+        Bytes s = ResponseSector(0x86, 0, sequence);
+        s[20] = 1;
+        s[256] = 0x9F;
+        s[257] = 0;
+        s[258] = size;
+        std::copy(raw.begin(), raw.end(), s.begin() + 259);
+        return s;
+    }
+    // Piece 1: 0x9F and the total at 29-31, data from 32.
+    Bytes s = ResponseSector(0x96, 0, sequence, raw);
+    s[20] = 1;
+    s[29] = 0x9F;
+    s[30] = 0;
+    s[31] = size;
+    return s;
 }
 
 class ExportsTest : public StandInTest {
@@ -39,6 +76,17 @@
         PosixClockResetCounters();
     }
     uint16_t NextSeq() const { return static_cast<uint16_t>(g_library.sequence + 1); }
+    // Leaves the type 4 answer to the next command in the mailbox.
+    void AnswerNext(uint32_t ioType, const Bytes& raw) {
+        io_.reads.clear();
+        io_.reads.push_back(Type4Answer(ioType, NextSeq(), raw));
+    }
+    // One APDU through the plain or the special export that splits the answer.
+    static int32_t TransmitSplit(bool special, uint8_t* response, uint32_t* length, uint32_t* sw) {
+        uint8_t apdu[] = {0x00, 0xB0, 0x00, 0x00, 0x02};
+        return special ? BRIQTransmitSpecial(ScriptedHandle(), apdu, 5, 0, response, length, sw)
+                       : BRIQTransmit(ScriptedHandle(), apdu, 5, 0, response, length, sw);
+    }
     // Command code (or, for type-4 frames, the stream's first APDU byte) of write i.
     uint8_t Code(size_t i) const { return io_.writes.at(i).data[16 + 3]; }
     ScriptedIo io_;
@@ -212,6 +260,7 @@
         io_.reads.clear();
         io_.reads.push_back(ResponseSector(0x80, 0, NextSeq(), c.raw));
         uint8_t response[16];
+        std::fill_n(response, sizeof response, uint8_t{0xEE});
         uint32_t length = c.capacity;
         uint32_t sw = 0;
         EXPECT_EQ(BRIQTransmit(ScriptedHandle(), apdu, sizeof apdu, 0,
@@ -219,6 +268,11 @@
                   c.result);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(sw, c.statusWord);
+        if (c.result == BRIQ_OK && !c.nullBuffer) {
+            EXPECT_EQ(Bytes(response, response + c.length), Bytes(c.raw.begin(), c.raw.end() - 2));
+        } else {
+            EXPECT_EQ(Bytes(response, response + sizeof response), Bytes(sizeof response, 0xEE));
+        }
     }
     // A missing out-parameter is refused before anything is sent.
     io_.writes.clear();
@@ -275,32 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.special ? " special" : ""));
         Register(c.ioType);
-        // The answer sector to the next command.
-        auto answer = [&] {
-            Bytes s;
-            if (c.ioType == 0x24) {
-                // Length at 30-31, the word-reversed padded answer from 32.
-                s = ResponseSector(0xA6, 0, NextSeq());
-                s[31] = static_cast<uint8_t>(c.bytes);
-                Bytes word = c.bytes == 1 ? Bytes{3, 3, 3, 0x90} : Bytes{4, 4, 4, 4};
-                std::copy(word.begin(), word.end(), s.begin() + 32);
-            } else if (c.ioType == 0x04) {
-                // Piece 1: the stream 0x9F, total, data from byte 256.
-                s = ResponseSector(0x86, 0, NextSeq());
-                s[20] = 1;
-                Bytes stream = {0x9F, 0x00, 0x01, 0x90};
-                std::copy(stream.begin(), stream.end(), s.begin() + 256);
-            } else {
-                // Piece 1: 0x9F and the total at 29-31, data from 32.
-                s = ResponseSector(0x96, 0, NextSeq(), {0x90});
-                s[20] = 1;
-                s[29] = 0x9F;
-                s[30] = 0;
-                s[31] = 1;
-            }
-            io_.reads.clear();
-            io_.reads.push_back(s);
-        };
+        auto answer = [&] { AnswerNext(c.ioType, Bytes(c.bytes, 0x90)); };
         uint8_t apdu[] = {0x00, 0xB0, 0x00, 0x00, 0x01};
         uint8_t response[16];
         uint32_t length = sizeof response;
@@ -318,6 +347,65 @@
                        : BRIQTransmitEx(ScriptedHandle(), apdu, 5, 0, response, &length);
         ASSERT_EQ(rc, BRIQ_OK);
         EXPECT_EQ(length, c.bytes);
+    }
+}
+
+// A status word behind 0 to 4 data bytes, which takes variant 0x20 through
+// every padding count. The raw exports keep it, the others split it off.
+TEST_F(ExportsTest, StatusWordOnEveryType4Route) {
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    uint8_t apdu[] = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    for (uint32_t ioType : {0x04u, 0x14u, 0x24u}) {
+        for (bool special : {false, true}) {
+            for (size_t n = 0; n <= data.size(); ++n) {
+                SCOPED_TRACE(std::to_string(ioType) + (special ? " special, " : " plain, ") +
+                             std::to_string(n));
+                const Bytes sent(data.begin(), data.begin() + n);
+                Bytes raw = sent;
+                raw.push_back(0x6A);
+                raw.push_back(0x82);
+                Register(ioType);
+                uint8_t response[16];
+                uint32_t length = sizeof response;
+                AnswerNext(ioType, raw);
+                int32_t rc =
+                    special ? BRIQTransmitSpecialEx(ScriptedHandle(), apdu, 5, 0, response, &length)
+                            : BRIQTransmitEx(ScriptedHandle(), apdu, 5, 0, response, &length);
+                ASSERT_EQ(rc, BRIQ_OK);
+                EXPECT_EQ(Bytes(response, response + length), raw);
+                length = sizeof response;
+                uint32_t sw = 0;
+                AnswerNext(ioType, raw);
+                ASSERT_EQ(TransmitSplit(special, response, &length, &sw), BRIQ_OK);
+                EXPECT_EQ(Bytes(response, response + length), sent);
+                EXPECT_EQ(sw, 0x6A82u);
+            }
+        }
+    }
+}
+
+// The size such an export asks for leaves the status word out.
+TEST_F(ExportsTest, SplitSizeQueryOnEveryType4Route) {
+    const Bytes raw = {0xAA, 0xBB, 0xCC, 0x90, 0x00};
+    for (uint32_t ioType : {0x04u, 0x14u, 0x24u}) {
+        for (bool special : {false, true}) {
+            SCOPED_TRACE(std::to_string(ioType) + (special ? " special" : ""));
+            Register(ioType);
+            uint32_t length = 0;
+            uint32_t sw = 0;
+            AnswerNext(ioType, raw);
+            EXPECT_EQ(TransmitSplit(special, nullptr, &length, &sw), BRIQ_OK);
+            EXPECT_EQ(length, 3u);
+            EXPECT_EQ(sw, 0x9000u);
+            // One byte short.
+            Bytes response(8, 0xEE);
+            length = 2;
+            AnswerNext(ioType, raw);
+            EXPECT_EQ(TransmitSplit(special, response.data(), &length, &sw),
+                      BRIQ_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(length, 3u);
+            EXPECT_EQ(response, Bytes(8, 0xEE));
+        }
     }
 }
 
@@ -354,9 +442,10 @@
 }
 
 // A variant-0x10 answer longer than the base variant's longest still reaches
-// the caller of the plain export.
+// the caller of the plain export. With 481 bytes the status word is split
+// between the first piece (480 bytes) and the second.
 TEST_F(ExportsTest, LongChunkedAnswerFitsThePlainExport) {
-    for (uint32_t n : {4097u, 4320u}) {
+    for (uint32_t n : {481u, 4097u, 4320u}) {
         SCOPED_TRACE(n);
         Register(0x14);
         Bytes raw(n);
